A trigger collider attached to a rigid body currently overlaps that body's own solid colliders. Its object therefore gets enter and leave reports about itself. A mesh collider carried by a dynamic body has the same trouble: it can collide with the very body it rides on and push it around. Colliders that move with the same rigid body should not meet each other, whether as trigger contacts or as solid ones. Contacts with other bodies, static colliders and controllers must stay as they are, so that hooks and the simulation react to the outside world alone.

`PairFilter` decides which broadphase pairs go on to the narrow phase. It first checks that the layers of both proxies admit each other. Then it joins the user indices of the two objects and accepts the pair when `kDynamicFlag` is set, or when `kTriggerFlag` and `kMoverFlag` are both set. Nothing in that test asks whether the two objects belong to the same rigid body.

That matters because a body is not always a single Bullet object. `Attach` puts a collider into the body's compound only when `JoinsBody` accepts it. Triggers, and probably meshes as well, get a standalone object that is still attached to the body. Such an object usually sits right on top of the compound, so the broadphase offers the two as a pair.

Take a dynamic body with a box in its compound and a trigger child around that box, all on layers that meet. The trigger has the trigger and mover flags, and the body has the dynamic flag. The joined flags contain `kDynamicFlag`, so `needBroadphaseCollision` returns true today and the trigger overlaps the box it rides with. The trigger hooks are called on both objects of a contact, so an object can end up being told about its own parts.

With a kinematic body the result is the same by the other route: the trigger supplies both `kTriggerFlag` and `kMoverFlag` on its own. For a solid mesh on a dynamic body the consequence is physical, because the pair is accepted through `kDynamicFlag` and the solver is then free to separate the body from its own mesh. The mesh follows the body, so such a push could go on step after step.

The information needed for the decision is already there. The entry of a body has `body` set, and a standalone collider knows its body through `attachedRigidbody()`. I give `PhysicsEntry` a small `Carrier()` that answers for both kinds: the body itself for a body's entry, and the attached body of the one collider for a standalone entry. A collider with no body above it gives null.

The filter then rejects a pair when both sides have the same non-null carrier. The null test is essential: a controller and a free-standing trigger both have a null carrier, and comparing the pointers alone would treat them as parts of one body. In the example above both sides now return the same `Rigidbody*`, so the pair is refused. If the same trigger touches a static wall, the trigger's carrier is the body and the wall's is null, so the pair is still accepted.

I considered dropping self-contacts later, where trigger overlaps are collected. That would silence the reports but leave the mesh case alone, since solid contacts are resolved by Bullet without passing through the trigger code. It would also pay for the narrow phase on pairs whose result is thrown away. Another flag in the user index would not help, because flags say what kind of object something is and not which body it belongs to. The pair filter covers both cases with one rule.

The filter now has to look through the user pointer into the entry, so it must be defined after `PhysicsEntry` and `EntryOf`. I move it there whole and keep the layer and flag tests first, so pairs that they refuse never reach the carrier look-up. The order of initialization becomes part of the contract as well. Bullet can call the filter as soon as an object is added, so the entry pointer and the attached body must be in place by then. `Attach` already assigns `link_.attached` before it creates the standalone object, and `AddStandalone` sets the user pointer before `AddToWorld`. I only state both facts in comments, so that nobody reorders those lines later.

Nested bodies need some thought. When a second body sits below the first, a collider is attached to the nearest one, so colliders of the two bodies have different carriers and go on meeting. A collider that changes its body probably gets a fresh Bullet object through detaching and attaching, in which case its pairs are filtered anew under the new carrier. That path is worth confirming with a test, since a pair that is already cached is not filtered again.

Tests should pin down a body with a solid box and an overlapping trigger child: after a step and a dispatch, neither hook fires for the pair, with the body dynamic and with it kinematic. The same trigger should still report a static collider and a collider of another body. A further test should place a mesh inside the box of a dynamic body without gravity and expect the body to stay where it is. Finally, a free-standing trigger and a character controller, neither with a body, should still produce an enter, which guards the null case.

@@ -4,7 +4,8 @@
  * the colliders it carries. A step pushes Transforms, settings and forces into Bullet, simulates,
  * pulls the bodies' poses and speeds back, then compares trigger overlaps with those of the step
  * before. The resulting events wait until DispatchTriggers sends them. Rays and character sweeps
- * query the same Bullet world, so they see poses as last pushed.
+ * query the same Bullet world, so they see poses as last pushed. Whatever one body carries, in its
+ * compound or beside it, never meets the rest of that body.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -76,24 +77,6 @@
   return !collider.isTrigger() && collider.shape().kind != ColliderShape::Kind::Mesh &&
          !dynamic_cast<const CharacterController*>(&collider);
 }
-
-// A pair reaches the narrow phase when its layers meet and it can matter: a dynamic
-// body on either side, or a trigger with something that moves.
-class PairFilter : public btOverlapFilterCallback {
- public:
-  bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
-    if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
-        !(b->m_collisionFilterGroup & a->m_collisionFilterMask)) {
-      return false;
-    }
-    // The flags of both sides are joined, so one object may supply both: a trigger that rides on a
-    // body has the trigger and the mover flag, and therefore also meets a static wall. Two plain
-    // static colliders have neither and are dropped here.
-    const int flags = static_cast<const btCollisionObject*>(a->m_clientObject)->getUserIndex() |
-                      static_cast<const btCollisionObject*>(b->m_clientObject)->getUserIndex();
-    return (flags & kDynamicFlag) || ((flags & kTriggerFlag) && (flags & kMoverFlag));
-  }
-};
 
 }  // namespace
 
@@ -132,6 +115,12 @@
     }
     return colliders.front();
   }
+  // The body this object moves with: the entry's own, or the one a standalone collider is attached
+  // to. Null for a collider without a body above it.
+  const Rigidbody* Carrier() const {
+    if (body) return body;
+    return colliders.empty() ? nullptr : colliders.front()->attachedRigidbody();
+  }
   // A body's own layer counts too, so a body without colliders still has a group. With the body on
   // layer 0 and colliders on layers 0 and 3 the result is binary 1001.
   std::int32_t LayerBits() const {
@@ -148,6 +137,30 @@
 PhysicsEntry* EntryOf(const btCollisionObject* object) {
   return static_cast<PhysicsEntry*>(object->getUserPointer());
 }
+
+// A pair reaches the narrow phase when its layers meet, it can matter (a dynamic body on
+// either side, or a trigger with something that moves) and no single body carries both sides.
+class PairFilter : public btOverlapFilterCallback {
+ public:
+  bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+    if (!(a->m_collisionFilterGroup & b->m_collisionFilterMask) ||
+        !(b->m_collisionFilterGroup & a->m_collisionFilterMask)) {
+      return false;
+    }
+    const auto* first = static_cast<const btCollisionObject*>(a->m_clientObject);
+    const auto* second = static_cast<const btCollisionObject*>(b->m_clientObject);
+    // The flags of both sides are joined, so one object may supply both: a trigger that rides on a
+    // body has the trigger and the mover flag, and therefore also meets a static wall. Two plain
+    // static colliders have neither and are dropped here.
+    const int flags = first->getUserIndex() | second->getUserIndex();
+    if (!(flags & kDynamicFlag) && !((flags & kTriggerFlag) && (flags & kMoverFlag))) return false;
+    // A body's triggers and meshes are objects beside its compound and usually overlap it. They
+    // must neither report the body to itself nor push it. Two sides without a body are not
+    // related, hence the test for null.
+    const Rigidbody* carrier = EntryOf(first)->Carrier();
+    return !carrier || carrier != EntryOf(second)->Carrier();
+  }
+};
 
 // The ray's own filter: layers by mask, triggers by the world's setting. A body's
 // compound carries the layers of all its colliders, so each hit checks its own.
@@ -402,6 +415,7 @@
       if (found && found->link_.registered) body = found;
     }
   }
+  // Set before the collider's object enters the world, because PairFilter asks for it there.
   collider.link_.attached = body;
   if (body && JoinsBody(collider)) {
     PhysicsEntry& entry = *body->link_.entry;
@@ -443,9 +457,9 @@
   object.setCollisionShape(entry.shape.get());
   object.setUserPointer(&entry);
   const bool controller = dynamic_cast<CharacterController*>(&collider) != nullptr;
-  // PairFilter reads these flags as soon as the object enters the broadphase, so they are set
-  // before AddToWorld. A collider attached to a body counts as a mover even when it is standalone,
-  // since its Transform travels with the body.
+  // PairFilter reads these flags, and the entry behind the user pointer, as soon as the object
+  // enters the broadphase, so both are set before AddToWorld. A collider attached to a body counts
+  // as a mover even when it is standalone, since its Transform travels with the body.
   object.setUserIndex((collider.isTrigger() ? kTriggerFlag : 0) |
                       (body || controller ? kMoverFlag : 0));
   if (collider.isTrigger()) {
